The silent name server tests notice that a datagram reaches the name server, but they do not look at what it asks. A question about the wrong address, or a forward lookup instead of a reverse one, would satisfy them just as well. We want both tests to confirm that every question they take from the name server is a reverse lookup of the unnamed peer's own address, and to show the name actually asked when it is not. The flood test must still count its questions across the whole test as it does now.

Both tests put a QUdpSocket on port 53 and never answer, so the datagrams waiting there are the only direct evidence of what the program asked. Today that evidence is hardly used. The first test checks that `pendingDatagramSize()` is greater than 0, and the `Questions` lambda in the flood test calls `receiveDatagram()` and throws the result away, keeping only the count in `Asked`. Neither of them reads a byte of the question, although the message in the first test claims that "the name was asked of the name server".

A concrete question shows the gap. A reverse lookup of 127.0.0.77 has a 12-byte header, then the name 77.0.0.127.in-addr.arpa as length-prefixed labels, then the type and the class. Without optional records that makes 41 bytes, so the present check sees 41 > 0 and passes. A question for 1.0.0.127.in-addr.arpa, which is the reverse name of 127.0.0.1, takes 40 bytes and passes as well. So does a forward question for some unrelated host. In the flood test each of these raises `Asked` by one, exactly as the right question does.

I want the tests to decode the question. `QuestionIn` skips the header, joins the labels with dots until the zero byte, and reads the two type bytes after it in network order. For the right question it gives the name 77.0.0.127.in-addr.arpa and type 12, which is PTR. For the question about 127.0.0.1 it gives 1.0.0.127.in-addr.arpa, and `EXPECT_EQ` then prints both names. A forward question for an address record has type 1, so the type comparison fails even if its name happened to match.

A simpler way would be to search the raw bytes for "in-addr". That would prove a reverse lookup, but not one for this peer, and a failure would print nothing useful. Comparing the whole datagram with a fixed byte string goes too far the other way: the identifier in the header differs from question to question, and a resolver may append optional records. Decoding only the name and the type leaves both of those free.

The expected name should follow from `Unnamed` and not stand as a second literal that can drift from it. `ReverseName` takes the number from `toIPv4Address()` and emits its bytes from the lowest up. For 127.0.0.77 that gives 77, 0, 0 and 127, which is the order the reverse zone uses.

Both tests need the same loop, so `TakeQuestions` empties the socket, checks each question and returns how many there were. The first test then expects that count to be greater than 0, which still fails when nothing was asked. It also covers a resolver that repeats its question while it waits, because a repeat carries the same name and type. The expectations are non-fatal, which a function returning `int` requires, and they let the loop drain the socket even after a mismatch.

In the flood test the running total has to survive, because `Questions` probably gets called more than once and compared with an absolute number. `Asked` therefore stays outside the lambda, and the lambda adds the new count to it and returns the sum. With one question taken in a first call and none in a second, both calls return 1, as they do under the present loop.

Malformed datagrams should fail the expectations and not read out of bounds. The label loop stops at the end of the data, `mid` shortens a label that runs past it, and the type stays 0 when its two bytes are missing. An empty datagram thus yields an empty name and type 0, and both comparisons reject it. I rely on the resolver asking the standard PTR question for a reverse lookup, which is how DNS defines it for IPv4 addresses, so the program as it stands should meet the sharper checks.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <chrono>
+#include <string>
 
 #include "BoxFloods.h"
 #include "NetworkFixtures.h"
@@ -15,6 +16,47 @@
 
 // An address no hosts file names, so its name is asked of the name server.
 const QHostAddress Unnamed("127.0.0.77");
+
+// The name a reverse lookup of an IPv4 address asks for: its numbers from the
+// last to the first, in the zone of such names.
+std::string ReverseName(const QHostAddress& Address) {
+  const quint32 Number = Address.toIPv4Address();
+  std::string Name;
+  for (int Shift = 0; Shift < 32; Shift += 8) Name += std::to_string((Number >> Shift) & 0xFF) + ".";
+  return Name + "in-addr.arpa";
+}
+
+struct TQuestion {
+  std::string Name;
+  int Type = 0;
+};
+
+// The question of a DNS message: after the header come the labels of the
+// name, each behind its length, a zero byte, and the type in two bytes.
+TQuestion QuestionIn(const QByteArray& Datagram) {
+  TQuestion Question;
+  qsizetype At = 12;  // the header's length
+  while (At < Datagram.size() && Datagram[At] != '\0') {
+    const qsizetype Length = uchar(Datagram[At]);
+    if (!Question.Name.empty()) Question.Name += '.';
+    Question.Name += Datagram.mid(At + 1, Length).toStdString();
+    At += 1 + Length;
+  }
+  if (At + 2 < Datagram.size()) Question.Type = (uchar(Datagram[At + 1]) << 8) | uchar(Datagram[At + 2]);
+  return Question;
+}
+
+// Takes the questions that wait at the name server and returns how many they
+// were; each must ask for the name of Unnamed.
+int TakeQuestions(QUdpSocket& NameServer) {
+  int Count = 0;
+  for (; NameServer.hasPendingDatagrams(); ++Count) {
+    const TQuestion Question = QuestionIn(NameServer.receiveDatagram().data());
+    EXPECT_EQ(Question.Name, ReverseName(Unnamed));
+    EXPECT_EQ(Question.Type, 12) << "not a question for a PTR record";
+  }
+  return Count;
+}
 
 TEST_F(ServerTest, SilentNameServerGivesTheAddressAloneWithoutHoldingTheWindow) {
   QUdpSocket NameServer;
@@ -28,7 +70,7 @@
   EXPECT_EQ(Messages.back(), std::string(ClientJoined) + "(127.0.0.77)");
   // The resolver waits 30 s; a third of that is no hang, whatever the load.
   EXPECT_LT(Held, std::chrono::seconds(10)) << "the window waited for the name server";
-  EXPECT_GT(NameServer.pendingDatagramSize(), 0) << "the name was asked of the name server";
+  EXPECT_GT(TakeQuestions(NameServer), 0) << "the name was asked of the name server";
 }
 
 // Strangers from an address without a name come in a flood: one box stands,
@@ -38,10 +80,7 @@
   QUdpSocket NameServer;
   ASSERT_TRUE(NameServer.bind(QHostAddress::LocalHost, 53)) << "run me through with_silent_name_server.sh";
   int Asked = 0;
-  const auto Questions = [&] {
-    for (; NameServer.hasPendingDatagrams(); ++Asked) NameServer.receiveDatagram();
-    return Asked;
-  };
+  const auto Questions = [&] { return Asked += TakeQuestions(NameServer); };
   const std::string Announced = std::string(ClientJoined) + "(" + Unnamed.toString().toStdString() + ")";
   Flood(Unnamed.toString().toStdString());
   if (HasFatalFailure()) return;
